The overflow window loses the operator's place while calls come and go. When the list is scrolled down, calls added at the top or removed above the view slide different calls under the pointer, so a click can open the wrong one. Removing more than 64 rows at once also jumps the list back to its start and drops the current row and its selection. A scrolled list should keep the same calls in view as far as its length allows, and a large removal should keep the current row. A list at its start should stay there and show the newest calls.

The rows in this list have no identity beyond their position, and the operator acts on them by clicking what is under the pointer. That makes the scroll position part of the window's correctness, yet nothing in `add_newest_rows`, `remove_row` or `remove_rows` looks at it. Each of them changes the items and leaves the view wherever Qt happens to put it. Rows change whenever calls arrive or go away, so the list can move while someone is reading it.

The first half of the problem is insertion and removal above the view. With Qt's per-item scrolling the scroll bar value is in effect a row number, and it stays put when rows are inserted at 0. Suppose row 30 is at the top of the view and three calls arrive. The view still starts at row 30, but that row now holds the call that was at 27, so everything visible has slid down by three. Removing rows 2 and 5 has the opposite effect: the view then starts with the call that was at 32.

The second half is the rebuild in `remove_rows`. Once more than `FEW_ROWS` distinct rows go, the code collects the remaining texts, calls `clear()` and adds them again. `clear()` takes the scroll position, the current item and the selection with it, and nothing puts them back. If rows 0 to 69 go while row 100 is at the top and row 105 is selected, the operator ends up at the start of the list with no current row, so Enter no longer has a call to act on.

I want one rule for all of these cases: note the row at the top of the view, work out its number after the change, and scroll there. For an insertion the new number is the old one plus the number of rows added, so 30 becomes 33. For a removal it is the old number minus the count of removed rows above it, so 30 becomes 28 when 2 and 5 go. In the large example, 100 becomes 30 and the current row 105 becomes 35.

A persistent model index would be the obvious alternative, since Qt keeps it up to date through inserts and removals. It does not survive `clear()`, however, so the rebuild would need row arithmetic anyway. It also becomes invalid when the top row itself is removed. Plain row numbers cover both paths with one small function, and a removed row simply yields the number of the row that takes its place. I also considered dropping the rebuild, but it exists so that the list need not be told of each row in a big removal, and that reason still holds.

A list at its start needs separate treatment. New calls go in at the top, and an operator who has not scrolled should see them arrive, so top row 0 must not be pushed down by an insertion. I therefore treat an unscrolled list as having top row 0 and only follow the calls when the top row is above 0. After a removal, row 0 maps to 0 and the list goes to its start.

Restoring the current row has two traps. Making a row current normally selects it as well, but a row can be current without being selected, so I have to remember whether it was selected and choose the selection flag accordingly. Also, `setCurrentRow()` scrolls a visible list to the row it is given, so the scroll position has to be restored after it. If the current call is itself among those removed, the next remaining row becomes current, or the last one when none follows. Qt does much the same when rows are taken out singly in single-selection mode.

That automatic scrolling matters on the short path too. Taking out a current row that lies outside the view makes Qt pick a neighbour and scroll to it. Restoring the top row once after the loop undoes that jump, and it costs one layout rather than one per row. Since `remove_row` needs the same handling, I let it go through `remove_rows` with a single element. An out-of-range row still does nothing to the items, because `takeItem()` returns null for it, and the arithmetic does not count it as a row gone from above: negative rows are skipped, and rows past the end lie below the top row.

Some limits remain. Near the end of the list there may be too few rows left to put the chosen one at the very top, and then it comes as near as the scroll range allows. In a style that scrolls by pixel, the top row is aligned to the edge of the view, so the view may shift by less than one row. The signatures stay the same, so `alert_window.cpp`, which calls all three functions, needs no change.

Tests should show the window with enough rows to scroll. One should put a row at the top, add three and check that the same text is still at the top, and another should check that an unscrolled list shows the newest call first. For removal I would cover a few rows above the view and more than 64 rows, checking the top row's text and, in the large case, the current row and its selection. A current but unselected row should stay unselected through a large removal.

@@ -11,7 +11,9 @@
 #include "ui/style.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,24 @@
 constexpr int NOT_LISTED_ROLE = Qt::UserRole + 1;
 // Beyond this many rows removed at once, the list is built again rather than told of each row.
 constexpr std::size_t FEW_ROWS = 64;
+
+// The row at the top of the view: 0 while the list is at its start or empty.
+int top_row(const QListWidget& calls)
+{
+    const QScrollBar* bar = calls.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return 0;
+    return std::max(calls.indexAt(QPoint(0, 0)).row(), 0);
+}
+
+// Brings row to the top of the view, or as near to it as the end of the list allows.
+void scroll_to_row(QListWidget& calls, int row)
+{
+    if (row <= 0)
+        calls.scrollToTop();
+    else
+        calls.scrollToItem(calls.item(row), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -80,14 +100,17 @@
     newest_first.reserve(rows.size());
     for (auto row = rows.crbegin(); row != rows.crend(); ++row)
         newest_first.append(*row);
+    // A list scrolled down keeps showing the calls it shows, so that none slides away under the
+    // pointer; a list at its start stays there and shows the new ones.
+    const int top = top_row(*calls_);
     calls_->insertItems(0, newest_first);
+    if (top > 0)
+        scroll_to_row(*calls_, top + static_cast<int>(newest_first.size()));
 }
 
 void OverflowWindow::remove_row(int row)
 {
-    // takeItem() hands the item over to the caller, so it is deleted here; for a row out of range
-    // it gives null and nothing happens.
-    delete calls_->takeItem(row);
+    remove_rows({row});
 }
 
 void OverflowWindow::remove_rows(std::vector<int> rows)
@@ -96,11 +119,26 @@
     // which would take a neighbour as well: 2, 5, 2 becomes 5, 2.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The number a row has once rows are gone. For a row that goes itself it is that of the next
+    // one kept, or of the last row when none follows.
+    const auto row_after = [this, &rows](int before) {
+        const auto gone_above = std::count_if(rows.begin(), rows.end(), [before](int row) {
+            return row >= 0 && row < before;
+        });
+        return std::min(before - static_cast<int>(gone_above), calls_->count() - 1);
+    };
+    const int top = top_row(*calls_);
     if (rows.size() <= FEW_ROWS) {
+        // takeItem() hands the item over to the caller, so it is deleted here; for a row out of
+        // range it gives null and nothing happens.
         for (const int row : rows)
-            remove_row(row);
+            delete calls_->takeItem(row);
+        scroll_to_row(*calls_, row_after(top));
         return;
     }
+    // clear() forgets the current row. It can be current without being selected.
+    const int current = calls_->currentRow();
+    const bool selected = current >= 0 && calls_->item(current)->isSelected();
     std::vector<bool> gone(static_cast<std::size_t>(calls_->count()), false);
     for (const int row : rows) {
         if (row >= 0 && row < calls_->count())
@@ -122,6 +160,12 @@
     calls_->addItems(kept);
     if (note)
         calls_->addItem(note);
+    if (current >= 0) {
+        calls_->setCurrentRow(row_after(current), selected ? QItemSelectionModel::ClearAndSelect
+                                                           : QItemSelectionModel::NoUpdate);
+    }
+    // Comes last because setCurrentRow() scrolls to the row it is given.
+    scroll_to_row(*calls_, row_after(top));
 }
 
 void OverflowWindow::set_counts(qint64 waiting, qint64 not_listed)
